The Point order tests leave some option combinations unchecked. They build the request document only for point36 with default settings, so point43 requests, the losid and the option elements could go wrong unnoticed. That includes the joint and marital status elements, which must be absent when AskRequestType is on. The order plan is also not checked for differing last names with AskRequestType on while a product or a card is asked for too, and a short point43 record is not compared for last names. Please cover these cases, since they decide which report is ordered.

BuildPointRequest takes two inputs that shape the request besides the identity and the record: the interface flag and the user's settings. The present checks pass false and a default UserSettings{} for them, both for the record full of markup and for the one with control characters. They establish that the record text survives building and reparsing, but they say nothing about point43 or about any option that travels with the record.

The declared contract is more specific than that. The request carries the losid of the interface, which is point43 or point36. The export element holds alwaysusejoint and usemaritialstatus only when AskRequestType is off, while includezerobalances and dontusealladdresssandemployments are there in either case. If the condition on AskRequestType were lost, the request would state a report type that the person is supposed to choose, and the present checks would still pass.

The simplest gap to close is the record check. I run the same record through both interfaces in a loop, with a trace naming the interface, and keep the same XPath and the same expected text. Reusing the two XmlDocument objects is safe, because the control character check that follows already builds and loads into them a second time. That later check stays on point36, since replacing control characters concerns the text and probably not the interface.

The options need their own test, because the record check deliberately uses default settings and is about the text alone. I use a small table of element names, each with a flag saying whether the element disappears when the type is asked. Four elements across two interfaces and two values of AskRequestType give sixteen presence checks, and the trace names all three parts so that a failure can be placed at once.

Take alwaysusejoint as an example. With AskRequestType off, the export element must contain it, so the expected value is true. With AskRequestType on, the expected value is false, although AlwaysUseJoint is true in the same settings. For includezerobalances the expected value is true both times. The present lines never turn AskRequestType on when they build a request, so neither half of this difference is checked there.

I turn AlwaysUseJoint, UseLOSMaritialStatus and IncludeZeroBalances on for the whole test. If they stayed off, a reader could take a missing element for an option that is simply not set. With them on, the only thing that changes between the two inner passes is AskRequestType, so that setting alone explains an absence.

I check that the elements are present and do not compare their text. The contract names the elements and says when they occur, but it does not state how their values are spelled, and I do not want a test to fix a spelling that I only infer. The lookup goes through SelectSingleNode on the node that BuildPointRequest returns, so it also relies on that node being the export element, as the declaration promises.

The losid is handled in a similar way. I compare PointInterfaceName with the literal point43 or point36, and then require the same text somewhere in the serialised request. I do not pin the element or attribute that carries it, because the contract does not give its place in the envelope. The record in this test is just K, so the record cannot supply the interface name by accident. The identity needs only its three identifiers here, since neither the password nor the server address matters to what is checked.

The plan table has a similar gap where questions combine. The product and card case asks for both panels, but its request type flag and its differing names flag are both false, so its plan is no automatic order, no type question, both panels and the product prompt. A PlanPointOrder that dropped the type question as soon as a panel is shown would satisfy that case. The person would then never be asked for a joint or separate report, precisely when the last names differ.

Two more cases close this. With the product and the type asked, the list loaded, no card required and differing names, the plan must be false, true, true, false with the product prompt. With the card and the type asked instead, it must be false, true, false, true with the card prompt. These values follow from the declaration: the order cannot be automatic, the panel shows what is asked for, and the type question belongs to Submit on that panel. Since PointOrderPlan is compared as a whole, the prompt text is pinned as well. I put the new cases in the existing table, because a separate test would only repeat the loop and its settings, and I extend the comment above the table to state the rule.

The last gap is the short record. The present check reads key, John and Smith as point36 and expects no difference, because position 55 is missing and reads as empty. The equivalent for point43 is a record of 79 fields that ends with Smith at position 78, while the co-borrower would be at position 238. LastNamesDiffer must return false there as well. I prefer this to passing the three-field record with the flag set to true, because in that record both names would be missing and the result would say little about a named borrower.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what these tests cover, so it should also mention the options that go with the record. What remains to be confirmed is that the program follows its declared contract in all of these combinations. I expect that it does, and running the tests will show it.

@@ -1,5 +1,6 @@
 // Point's export record: reading it, comparing the applicants' last names, carrying it in the
-// request document whatever it holds, and choosing between automatic order and order panel.
+// request document whatever it holds, the options sent with it, and choosing between automatic
+// order and order panel.
 #include "los/point_export.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   }
   // Short records read missing positions as empty: no co-borrower.
   EXPECT_FALSE(LastNamesDiffer(SplitExportRecord("key\tJohn\tSmith"), false));
+  // So does a point43 record that ends at the borrower's last name.
+  EXPECT_FALSE(LastNamesDiffer(SplitExportRecord(Record(79, {{78, "Smith"}})), true));
 }
 
 TEST(PointExportTest, ReadsOrdersAndRefusesShortRecords) {
@@ -118,11 +121,14 @@
   // Each must survive building and reparsing the request unchanged.
   const std::string record = "K\tend ]]> of CDATA\t]]]]>>\t<&>\t\xC3\xA9";
   XmlDocument built;
-  BuildPointRequest(built, identity, false, UserSettings{}, record);
   XmlDocument parsed;
-  ASSERT_TRUE(parsed.LoadXml(built.Xml())) << built.Xml();
-  EXPECT_EQ(GetNodeText(parsed.Node(), "root/interfaces/interface/exports/export/data", ""),
-            record);
+  for (const bool point_is_43 : {false, true}) {
+    SCOPED_TRACE(point_is_43 ? "point43" : "point36");
+    BuildPointRequest(built, identity, point_is_43, UserSettings{}, record);
+    ASSERT_TRUE(parsed.LoadXml(built.Xml())) << built.Xml();
+    EXPECT_EQ(GetNodeText(parsed.Node(), "root/interfaces/interface/exports/export/data", ""),
+              record);
+  }
 
   // Control characters cannot travel in XML 1.0 at all; they arrive as "?".
   BuildPointRequest(built, identity, false, UserSettings{}, "K\x01\tx\x1F");
@@ -130,6 +136,45 @@
   EXPECT_EQ(GetNodeText(parsed.Node(), "//data", ""), "K?\tx?");
 }
 
+// With AskRequestType on, the person chooses the report type, so the request must not hold the
+// joint and marital status elements. Their options are on here, so only AskRequestType can be the
+// reason when they are missing.
+TEST(PointExportTest, RequestCarriesInterfaceAndOptions) {
+  struct Case {
+    const char* element;
+    bool dropped_when_asked;
+  };
+  const Case cases[] = {
+      {"alwaysusejoint", true},
+      {"usemaritialstatus", true},
+      {"includezerobalances", false},
+      {"dontusealladdresssandemployments", false},
+  };
+  SessionIdentity identity;
+  identity.provider_id = "DEMO";
+  identity.subscriber_id = "1001";
+  identity.user_id = "officer";
+  UserSettings settings;
+  settings.AlwaysUseJoint = true;
+  settings.UseLOSMaritialStatus = true;
+  settings.IncludeZeroBalances = true;
+  for (const bool point_is_43 : {false, true}) {
+    const std::string losid = point_is_43 ? "point43" : "point36";
+    EXPECT_EQ(PointInterfaceName(point_is_43), losid);
+    for (const bool ask_type : {false, true}) {
+      settings.AskRequestType = ask_type;
+      XmlDocument built;
+      const pugi::xml_node order = BuildPointRequest(built, identity, point_is_43, settings, "K");
+      EXPECT_NE(built.Xml().find(losid), std::string::npos) << built.Xml();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(losid + (ask_type ? ", type asked: " : ", type not asked: ") + c.element);
+        EXPECT_EQ(NodeExists(SelectSingleNode(order, c.element)),
+                  !(ask_type && c.dropped_when_asked));
+      }
+    }
+  }
+}
+
 // The plans in the table read as: automatic order, ask the request type, product panel, card
 // panel, and the first prompt to show. When both panels are asked for, the product prompt comes
 // first.
@@ -144,7 +189,8 @@
   const std::string card = "Enter Credit Card Information:";
   // Differing names alone do not block an automatic order. They only do when the request type is
   // also asked. A missing product list forces the product panel, and a required card forces the
-  // card panel.
+  // card panel. When the names differ and the type is asked, showing a panel does not drop the type
+  // question.
   const Case cases[] = {
       {"nothing asked", false, false, false, true, false, false, {true, false, false, false, {}}},
       {"names differ, type not asked",
@@ -189,6 +235,22 @@
        {false, false, true, false, product}},
       {"card asked", false, true, false, true, false, false, {false, false, false, true, card}},
       {"card required", false, false, false, true, true, false, {false, false, false, true, card}},
+      {"product and type asked, names differ",
+       true,
+       false,
+       true,
+       true,
+       false,
+       true,
+       {false, true, true, false, product}},
+      {"card and type asked, names differ",
+       false,
+       true,
+       true,
+       true,
+       false,
+       true,
+       {false, true, false, true, card}},
       {"product and card",
        true,
        true,
